In the semi-empirical start-up tests, a refusal's message is looked for in everything the program writes on standard error during the whole run. When one method is refused a geometry optimisation with the expected text, the same check for a later method passes, even if that method is refused with a different message or with none. The heat-of-formation and unknown-method checks also cannot tell which script produced the text. Each refusal should be judged by what its own script writes, and a script that goes through should show no such refusal. All existing checks stay.

The tests start the program once and run several scripts inside it, one group per method. ScriptThatMayBeRefused runs a script, absorbs a NumberedError and reports through a bool pointer whether one was thrown. That flag belongs to one script. The text of the refusal does not, because the only text the tests have is messages_, which the fixture fills once, after RunQuelmarApp returns, with everything written on standard error since the program started.

The checks in the first test are therefore uneven. Inside the loop over the methods, the refusal flags are compared per method, but the texts "Geometry optimization is not offered" and "Vibrational analysis is not offered" are searched for in the whole of messages_. Those two texts contain no method name, so one occurrence anywhere in the run satisfies the check for every method that moves no atoms.

Two methods take that branch, extended-huckel and zindo-s. Suppose extended-huckel is refused with the expected text, and zindo-s is refused because of some unrelated error, such as a parameter file that does not read. Today optimisationRefused is true for zindo-s, which matches !c.moves, and messages_.find returns the position of the extended-huckel message, which is not npos. Both expectations pass, although the zindo-s refusal says something else.

With the text cut to the script it belongs to, the same run gives a different answer. The part of the log that belongs to the zindo-s optimisation contains only the unrelated error, so find returns npos and the expectation fails, printing the text that was written instead. For extended-huckel the part contains the expected sentence and the check still passes.

The heat-of-formation texts are less exposed, because they contain the method's word. They still have a gap in time. In the second test, the method is set to indo without a run, and the item is expected to keep answering. Only the following step, after do-single-point, expects "heat-of-formation: indo defines no heat of formation". If that sentence appeared already at the earlier step, the search in the whole log would accept it for the later one. The third test has the same weakness for "does not compute ZINDO/1" and "does not compute TNDO": the text may come from any script of the run.

The direct remedy would be to capture standard error around each script. That does not work here, because the fixture already calls CaptureStderr around the whole program, and googletest allows only one such capture at a time. Replacing the program's message sink is the other option, but the sink belongs to the running program, and these tests are meant to exercise the real start-up. I leave both alone.

What does work is to mark the log. ScriptThatMayBeRefused writes one line on stderr before the script and one after it, each with a number that is unique in the process. The captured text then holds the boundaries, and MessagesOf cuts out what lies between them once the run is over. The fixture needs no change, and neither does the shared header with the script helpers.

The order of the marks and the messages matters. RaiseError formats its text and hands it to the sink before it throws, so the text is written before the catch block runs. I write the closing mark after PopErrorFrame(1), so anything reported while the error unwinds is still inside. The marks go through stderr, which is unbuffered on this platform. The program's sink probably writes there directly as well, so the order in the captured text should be the order of the events.

The flag, the answers and the number describe the same script, so I keep them together in a small Attempt structure that ScriptThatMayBeRefused returns. That removes the out parameter and the three separate booleans in Seen, which is where a flag could be paired with the wrong script. The answers remain an ordinary Answers map, so Number and Text read them as they do now. A refused script still yields an empty map, because the assignment from Script does not happen when it throws.

Two expectations cover the uses. ExpectRefusedBy demands the flag and the given text within the attempt's own messages. ExpectNotRefused demands that the flag is unset and that the refusal's text is absent from those messages. The second part is a useful addition: a program that reports the refusal but then carries on and answers is not caught by the flag alone.

Missing marks need care. If a mark cannot be found, an empty string would let the absence check pass for no reason. MessagesOf therefore records a failure and prints the whole log in that case. The numbers cannot be confused with one another either: the mark of attempt 1 is "[attempt 1 begins]", which does not occur inside "[attempt 11 begins]", because the opening bracket and the space after the number are part of the text. A message that does not end in a newline does no harm, since the marks are searched for as text and not as whole lines.

In the first test, the comparison of the flags with !c.moves becomes a branch. Methods that move no atoms must be refused by the two known sentences, and the others must not be refused. This demands the same flags as before for every method. The remaining checks on convergence, energy and the three frequencies keep their bounds, including the 1e-3 tolerance and the 300 threshold.

In the second test, the four steps keep their order and their expected texts, and the heat below -40 is still required where the item answers. The step that only changes the method to indo now also has to be free of a refusal in its own messages. In the third test, the refused choice keeps its do-single-point statement, and the checks on the unchanged energy, the method and the next run's six orbitals stay as they are.

One new demand on the program is that zindo-s itself reports the two sentences. The present loop already claims this for each method that moves no atoms, and RaiseError reports its text every time it is called, so I expect it to hold. If it does not, that is exactly the fault this loop is written to find. The only new include is cstdio, for fputs and stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +43,61 @@
   return it == answers.end() ? "" : it->second;
 }
 
-// A script whose statement may be refused: its answers, and whether it was.
-Answers ScriptThatMayBeRefused(const std::string& body, bool* refused) {
+// A script whose statement may be refused: its answers, whether it was, and
+// the number that marks its messages on standard error.
+struct Attempt {
+  int number = 0;
   Answers answers;
-  *refused = false;
+  bool refused = false;
+};
+
+// The text written on standard error where an attempt "begins" and "ends".
+std::string Mark(int number, const char* edge) {
+  return "[attempt " + std::to_string(number) + " " + edge + "]\n";
+}
+
+Attempt ScriptThatMayBeRefused(const std::string& body) {
+  static int count = 0;
+  Attempt attempt;
+  attempt.number = ++count;
+  std::fputs(Mark(attempt.number, "begins").c_str(), stderr);
   ErrorFrame frame;
   try {
-    answers = Script(body);
+    attempt.answers = Script(body);
   } catch (const NumberedError&) {
-    *refused = true;
+    attempt.refused = true;
   }
   PopErrorFrame(1);
-  return answers;
+  std::fputs(Mark(attempt.number, "ends").c_str(), stderr);
+  return attempt;
+}
+
+// What the program wrote while the attempt's script ran, cut from the
+// `messages` of the whole run.
+std::string MessagesOf(const Attempt& attempt, const std::string& messages) {
+  const std::string begins = Mark(attempt.number, "begins");
+  const size_t from = messages.find(begins);
+  const size_t to = messages.find(Mark(attempt.number, "ends"));
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "attempt " << attempt.number << " is not marked in\n" << messages;
+    return {};
+  }
+  return messages.substr(from + begins.size(), to - from - begins.size());
+}
+
+// The attempt was refused, and its own script's messages say `message`;
+// the same text from another script of the run does not count.
+void ExpectRefusedBy(const Attempt& attempt, const std::string& message, const std::string& messages) {
+  EXPECT_TRUE(attempt.refused) << "expected: " << message << "\n" << messages;
+  const std::string own = MessagesOf(attempt, messages);
+  EXPECT_NE(own.find(message), std::string::npos) << "expected: " << message << "\nwritten: " << own;
+}
+
+// The attempt went through, and did not report the refusal `message` either.
+void ExpectNotRefused(const Attempt& attempt, const std::string& message, const std::string& messages) {
+  EXPECT_FALSE(attempt.refused) << messages;
+  const std::string own = MessagesOf(attempt, messages);
+  EXPECT_EQ(own.find(message), std::string::npos) << "not expected: " << message << "\nwritten: " << own;
 }
 
 struct MethodCase {
@@ -65,8 +109,8 @@
 };
 
 struct Seen {
-  Answers single, heat, optimised, vibrations;
-  bool heatRefused = false, optimisationRefused = false, vibrationsRefused = false;
+  Answers single;
+  Attempt heat, optimised, vibrations;
   int32_t gridBasis = -1;
   bool gridOrbitals = false;
   int32_t storedBasis = -1;
@@ -107,11 +151,10 @@
                   s.gridOrbitals = m->hasOrbitals() != 0;
                 }
                 s.storedBasis = HasStoredOrbitals() ? StoredOrbitals().basisFunctions : -1;
-                s.heat = ScriptThatMayBeRefused("heat-of-formation?\n", &s.heatRefused);
+                s.heat = ScriptThatMayBeRefused("heat-of-formation?\n");
                 s.optimised = ScriptThatMayBeRefused(
-                    "optim-convergence = 0.05\ndo-optimization\noptim-converged?\ntotal-energy?\n",
-                    &s.optimisationRefused);
-                s.vibrations = ScriptThatMayBeRefused("do-vibrational-analysis\nir-frequency?\n", &s.vibrationsRefused);
+                    "optim-convergence = 0.05\ndo-optimization\noptim-converged?\ntotal-energy?\n");
+                s.vibrations = ScriptThatMayBeRefused("do-vibrational-analysis\nir-frequency?\n");
                 seen.push_back(s);
               }
             }),
@@ -139,35 +182,35 @@
     }
     EXPECT_TRUE(std::isfinite(Number(s.single, "scf-orbital-energy(4)"))) << "the HOMO";
 
+    const std::string noHeat = std::string("heat-of-formation: ") + c.word + " defines no heat of formation";
     if (c.heatOfFormation) {
-      EXPECT_FALSE(s.heatRefused) << messages_;
-      EXPECT_EQ(Number(s.heat, "heat-of-formation"), energy) << "the energy of these methods is the heat";
+      ExpectNotRefused(s.heat, noHeat, messages_);
+      EXPECT_EQ(Number(s.heat.answers, "heat-of-formation"), energy) << "the energy of these methods is the heat";
     } else {
-      EXPECT_TRUE(s.heatRefused);
-      EXPECT_FALSE(s.heat.count("heat-of-formation"));
-      EXPECT_NE(messages_.find(std::string("heat-of-formation: ") + c.word + " defines no heat of formation"),
-                std::string::npos)
-          << messages_;
-    }
-
-    // Extended Hueckel has no gradient worth moving atoms on: both runs are
-    // refused with their messages.
-    EXPECT_EQ(s.optimisationRefused, !c.moves) << messages_;
-    EXPECT_EQ(s.vibrationsRefused, !c.moves) << messages_;
+      ExpectRefusedBy(s.heat, noHeat, messages_);
+      EXPECT_FALSE(s.heat.answers.count("heat-of-formation"));
+    }
+
+    // Extended Hueckel and ZINDO/S move no atoms: both runs are refused, each
+    // method's with its own messages, which name no method.
+    const char* const noOptimisation = "Geometry optimization is not offered";
+    const char* const noVibrations = "Vibrational analysis is not offered";
     if (!c.moves) {
-      EXPECT_NE(messages_.find("Geometry optimization is not offered"), std::string::npos) << messages_;
-      EXPECT_NE(messages_.find("Vibrational analysis is not offered"), std::string::npos) << messages_;
+      ExpectRefusedBy(s.optimised, noOptimisation, messages_);
+      ExpectRefusedBy(s.vibrations, noVibrations, messages_);
       continue;
     }
-    EXPECT_EQ(Text(s.optimised, "optim-converged"), "true") << messages_;
-    EXPECT_LE(Number(s.optimised, "total-energy"), energy + 1e-3);
+    ExpectNotRefused(s.optimised, noOptimisation, messages_);
+    ExpectNotRefused(s.vibrations, noVibrations, messages_);
+    EXPECT_EQ(Text(s.optimised.answers, "optim-converged"), "true") << messages_;
+    EXPECT_LE(Number(s.optimised.answers, "total-energy"), energy + 1e-3);
     // A bent triatomic near its minimum: three real modes.
     for (int mode = 1; mode <= 3; ++mode) {
       const std::string name = "ir-frequency(" + std::to_string(mode) + ")";
-      ASSERT_TRUE(s.vibrations.count(name)) << name << "\n" << messages_;
-      EXPECT_GT(Number(s.vibrations, name), 300) << name;
-    }
-    EXPECT_FALSE(s.vibrations.count("ir-frequency(4)"));
+      ASSERT_TRUE(s.vibrations.answers.count(name)) << name << "\n" << messages_;
+      EXPECT_GT(Number(s.vibrations.answers, name), 300) << name;
+    }
+    EXPECT_FALSE(s.vibrations.answers.count("ir-frequency(4)"));
   }
 }
 
@@ -187,27 +230,24 @@
       {"semi-empirical-method = indo\n", ""},
       {"do-single-point\n", "heat-of-formation: indo defines no heat of formation"},
   };
-  std::vector<bool> refused;
-  std::vector<Answers> answers;
+  std::vector<Attempt> heats;
   ASSERT_EQ(Run([&] {
               for (const Case& c : cases) {
                 Script(c.script);
-                bool r = false;
-                answers.push_back(ScriptThatMayBeRefused("heat-of-formation?\n", &r));
-                refused.push_back(r);
+                heats.push_back(ScriptThatMayBeRefused("heat-of-formation?\n"));
               }
             }),
             0)
       << messages_;
-  ASSERT_EQ(refused.size(), std::size(cases)) << messages_;
-  for (size_t k = 0; k < refused.size(); ++k) {
+  ASSERT_EQ(heats.size(), std::size(cases)) << messages_;
+  for (size_t k = 0; k < heats.size(); ++k) {
     SCOPED_TRACE(cases[k].script);
     const bool answered = *cases[k].message == 0;
-    EXPECT_EQ(refused[k], !answered) << messages_;
     if (answered) {
-      EXPECT_LT(Number(answers[k], "heat-of-formation"), -40) << "water's AM1 heat is about -59 kcal/mol";
+      ExpectNotRefused(heats[k], "defines no heat of formation", messages_);
+      EXPECT_LT(Number(heats[k].answers, "heat-of-formation"), -40) << "water's AM1 heat is about -59 kcal/mol";
     } else {
-      EXPECT_NE(messages_.find(cases[k].message), std::string::npos) << messages_;
+      ExpectRefusedBy(heats[k], cases[k].message, messages_);
     }
   }
 }
@@ -226,7 +266,7 @@
   };
   struct Seen {
     Answers before, after, next;
-    bool refused = false;
+    Attempt choice;
   };
   std::vector<Seen> seen;
   ASSERT_EQ(Run([&] {
@@ -234,8 +274,8 @@
                 Seen s;
                 s.before = Script("calculation-method = semi-empirical\nsemi-empirical-method = cndo\n"
                                   "do-single-point\ntotal-energy?\n");
-                ScriptThatMayBeRefused(std::string("semi-empirical-method = ") + c.word + "\ndo-single-point\n",
-                                       &s.refused);
+                s.choice = ScriptThatMayBeRefused(std::string("semi-empirical-method = ") + c.word +
+                                                  "\ndo-single-point\n");
                 s.after = Script("total-energy?\nsemi-empirical-method?\n");
                 s.next = Script("semi-empirical-method = indo\ndo-single-point\norbital-count?\n");
                 seen.push_back(s);
@@ -246,8 +286,7 @@
   ASSERT_EQ(seen.size(), std::size(cases)) << messages_;
   for (size_t k = 0; k < seen.size(); ++k) {
     SCOPED_TRACE(cases[k].word);
-    EXPECT_TRUE(seen[k].refused);
-    EXPECT_NE(messages_.find(cases[k].message), std::string::npos) << messages_;
+    ExpectRefusedBy(seen[k].choice, cases[k].message, messages_);
     ASSERT_TRUE(std::isfinite(Number(seen[k].before, "total-energy"))) << messages_;
     EXPECT_EQ(Text(seen[k].after, "total-energy"), Text(seen[k].before, "total-energy"));
     EXPECT_EQ(Text(seen[k].after, "semi-empirical-method"), "cndo");
